The Python comparison in the JSON number tests does not guarantee which doubles it checks. The sample drawn from the fixed seed can differ between compilers, so a failure seen in one build may not repeat in another. The check also passes if Python receives no input or only part of it. We want the same sample from every compiler, and a failure when numbers go missing.

AgreesWithPython seeds `std::mt19937_64` with 7, and its comment says that this makes a failure repeatable. That holds only if the generator's values are used in a fixed order. The everyday-size numbers come from one `std::ldexp` call with a `random()` call in each of its two arguments. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first draw to the mantissa while another gives it to the exponent.

Suppose that the next two draws are 1500000 and 2000021. Evaluated left to right, the mantissa is 1500000 - 1000000 = 500000 and the exponent is -(2000021 % 20) = -1, which gives 250000. Evaluated right to left, the mantissa is 20 - 1000000 = -999980 and the exponent is 0, which gives -999980. Both are valid test values, but the seed no longer identifies the sample. Drawing the mantissa and then the exponent in separate statements gives 250000 under any compiler. The ranges stay the same, so the test still covers the same kind of numbers. With a compiler that evaluates right to left, the sample itself changes once, which is acceptable because the comparison must hold for any finite double.

The second weakness is in the script. It loops over `sys.stdin` and has no idea how many lines to expect. `runPython` returns true when the script exits with 0, and with empty input the loop body never runs, so the script ends normally and `EXPECT_TRUE` passes without comparing anything. Input that stops after a complete line passes in the same way for whatever arrived. I have no sign that `runPython` loses input, but this test should not depend on that silently.

I let `add` count its calls and put that count on a line of its own before the numbers. The script reads everything, splits off the count and compares it with the number of remaining lines before it checks any text. With empty input, unpacking into `count, *lines` raises a ValueError, so Python exits with a nonzero status. If the count says 8 and one number line arrives, the script exits with "read 1 of 8 numbers". Only requiring at least one line would catch empty input but not truncated input. A count at the end would also work, but the script would then have to tell that last line apart from a number. The count comes from the calls to `add` rather than from the finished string, so it also covers a mistake in building the lines.

Reading the whole input before the loop holds all the lines in memory, which is no concern for a sample of short lines. The loop body stays as it is, because each entry still splits into `bits` and `text`. No further test is needed, since both changes strengthen the existing one. Its expectations of `number()` do not change.

@@ -92,7 +92,9 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(7);
     std::string lines;
+    int count = 0;
     auto add = [&](double x) {
+        ++count;
         char bits[20];
         uint64_t raw;
         std::memcpy(&raw, &x, sizeof raw);
@@ -113,14 +115,24 @@
             add(x);
         // Adds numbers of everyday size, whole or with a short binary fraction, which random bits
         // seldom give.
-        add(std::ldexp(double(random() % 2000001) - 1000000, -int(random() % 20)));
+        // The two draws are separate statements because compilers differ in the order in which they
+        // evaluate arguments, and the seed must give the same numbers under all of them.
+        const double mantissa = double(random() % 2000001) - 1000000;
+        const int exponent = -int(random() % 20);
+        add(std::ldexp(mantissa, exponent));
     }
+    // The count goes ahead of the numbers, so that the script fails when some of them do not
+    // arrive. Without it, empty input would pass.
+    lines.insert(0, std::to_string(count) + "\n");
     // The hex digits start with the highest byte, so the script reverses the bytes before it
     // unpacks them as little-endian. Seventeen digits are enough for any double, so its loop
     // always ends on a match.
     EXPECT_TRUE(testing_support::runPython(R"(
 import json, struct, sys
-for line in sys.stdin:
+count, *lines = sys.stdin.read().splitlines()
+if len(lines) != int(count):
+    sys.exit('read %d of %s numbers' % (len(lines), count))
+for line in lines:
     bits, text = line.split()
     x = struct.unpack('<d', bytes.fromhex(bits)[::-1])[0]
     for precision in range(1, 18):
